The signing benchmark compares our medians with a single timed run of xmlsec1 and of xmllint, so one slow or fast start of either tool decides the ratio. When a tool fails, or our validator rejects the note, a ratio is still printed from a meaningless time. The targets are only text, so a script cannot tell whether they are met. The tools' figures should also be medians of repeated runs, a failed measurement should give no ratio, and each result should say whether its target is met. With `--exigir-metas`, the exit code should be 1 unless both targets are met; otherwise it stays 0.

The two sides of each ratio are measured differently today. Our signer and validator each run `n` times, with `n` at 51, and the figure used is the median. The figure for xmlsec1 or xmllint comes from one call of `msDe`, which times one whole process from start to exit. Everything printed after "razao" therefore has a steady numerator and a denominator that rests on one sample.

That single sample is also the noisiest kind of sample. It includes the start of a process, and the first start of a tool probably has to bring its binary and libraries into memory. A slow first run makes the denominator large and the ratio small, so the error tends to flatter our code. Suppose the signing median is 8.00 ms, the first xmlsec1 run takes 80.00 ms and its usual run takes 30.00 ms. The present lines print a ratio of 0.100, which is under the 0.200 target. With eleven runs, of which one takes 80.00 ms and ten take 30.00 ms, the median is 30.00 ms, the ratio is 0.267 and the target is missed.

Failure is the second problem. `msDe` writes the tool's error to stderr when `s.rc` is not zero, but it returns the elapsed time anyway. If xmlsec1 stops after 2.00 ms because it cannot read a key, a signing median of 8.00 ms gives "razao 4.000" on stdout, in the same form as a real result. The time of a process that did not do the work is not a slow or fast measurement of that work, so it should not reach the division.

The validation loop has the same weakness on our side. When `Validar` returns false, the reason goes to stderr, the time is still stored, and the loop repeats the same call on the same bytes up to 51 times. Rejecting a document may stop earlier than accepting one, so those times cannot be set beside xmllint. I make the first rejection empty the series and leave the loop. The reason then appears once, and the report receives a series that is plainly unusable. I also take the elapsed time before writing any message, so the write to stderr is not part of the measurement.

For the tools I replace `msDe` with `serieDe`, which returns a vector of times like the ones the in-process loops fill. An empty vector means that a run failed. I considered keeping `msDe` and returning a negative number on failure, but each caller would then need its own loop and its own check for the special value. With `serieDe`, both sides end as vectors passed to `median`, so one representation covers success and failure without a new type.

The run stops at the first non-zero exit code instead of skipping that run and using the others. The arguments are the same each time, so a failure most likely repeats, and a median over the surviving runs would hide a tool that works only sometimes. Stopping also keeps stderr to one message per tool.

I choose 11 runs for the tools rather than 51. Each run starts a process, so the cost is much higher than that of a call inside the program, and 11 is enough to push a few odd starts away from the middle. The count is odd, so the median is one of the measured times. Repeating the xmlsec1 command should be safe, because it reads `entrada` and writes its result to a separate file, `xmlsec.xml`, in the temporary directory. Each run should simply overwrite the result of the previous one, which is worth confirming by hand once.

The two `printf` calls differ only in title, tool name and target, and both now need the same decision about missing data and the same comparison. I put this in `relatar`, which prints one line and returns whether the target was met. Writing the condition twice in `main` would leave the printed target and the tested target as separate literals that could drift apart. With `meta` as a parameter, the same number is printed and compared.

The line keeps its wording up to the target, and the verdict follows inside the parentheses: "atingida" or "nao atingida". The explicit verdict matters near the limit. A ratio of 0.2004 prints as 0.200 beside "meta <= 0.200", which reads as a success, although the comparison with the unrounded value fails. The comparison uses `<=`, as the text has always stated. When either series is empty, the line says that the ratio is unavailable and `relatar` returns false, so an absent measurement never counts as a met target.

The exit code needs care. The program returns 0 today whatever the ratios are, and whoever runs it may depend on that, since timings on a loaded machine can miss a target without any fault in the code. I therefore make the strict behaviour opt-in with `--exigir-metas`, read through `app.arguments()`. Without it, the final return is still 0, even after a failed tool. Both results are stored in variables before the return, so a miss in signing does not keep the validation line from being printed.

Three comments become false with this change. The one above `main` says that each tool runs once, the one about the certificate speaks of xmlsec1's single timed run, and the one above `msDe` says that the time of a failed run is still returned. The asymmetry that the certificate comment describes remains, because our certificate is still loaded once before the loops while xmlsec1 receives its key files in each run. I only correct the wording there.

A check should concentrate on the paths that do not depend on speed. With xmlsec1 unavailable, the signing line should report no ratio, the validation line should still appear, and the exit code should be 0 by default and 1 with `--exigir-metas`. With both tools working, each line should carry a ratio and a verdict that agree with each other, and the strict exit code should be 0 exactly when both verdicts are "atingida". Fixed timings should not be asserted, because they belong to the machine.

@@ -1,4 +1,5 @@
-// bench_dfe_sign: the signer's and the validator's medians beside xmlsec1 and xmllint (CMakeLists.txt).
+// bench_dfe_sign: the signer's and the validator's medians beside those of xmlsec1 and xmllint (CMakeLists.txt).
+// With --exigir-metas the exit code is 1 unless both ratios were measured and met their targets.
 #include "SimTestKit.h"
 #include "nfe/dfe/DFeSSL.h"
 #include <QCoreApplication>
@@ -39,26 +40,50 @@
     return nota;
 }
 
-// Times one whole run of an outside program, including the start of its process. A non-zero exit
-// code is reported, but the time is still returned.
-double msDe(const QString &programa, const QStringList &args)
+// Times `vezes` whole runs of an outside program, each including the start of its process. The
+// first non-zero exit code is reported and gives an empty series, because the time of a failed run
+// says nothing about the work.
+std::vector<double> serieDe(const QString &programa, const QStringList &args, int vezes)
 {
-    QElapsedTimer t;
-    t.start();
-    const simtest::Saida s = simtest::executar(programa, args);
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    if (s.rc != 0)
-        std::fprintf(stderr, "%s falhou: %s\n", qPrintable(programa), s.err.constData());
-    return ms;
+    std::vector<double> serie;
+    for (int i = 0; i < vezes; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const simtest::Saida s = simtest::executar(programa, args);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (s.rc != 0) {
+            std::fprintf(stderr, "%s falhou: %s\n", qPrintable(programa), s.err.constData());
+            return {};
+        }
+        serie.push_back(ms);
+    }
+    return serie;
+}
+
+// Prints one comparison; true when the ratio of the medians is within `meta`. An empty series on
+// either side means a failed measurement: no ratio is printed and the target is not met.
+bool relatar(const char *titulo, const std::vector<double> &nossa, const char *ferramenta,
+             const std::vector<double> &dela, double meta)
+{
+    if (nossa.empty() || dela.empty()) {
+        std::printf("%s: sem medida valida; razao indisponivel (meta <= %.3f)\n", titulo, meta);
+        return false;
+    }
+    const double m = median(nossa), f = median(dela);
+    const bool atingida = m / f <= meta;
+    std::printf("%s: mediana %.2f ms; %s %.2f ms; razao %.3f (meta <= %.3f, %s)\n", titulo, m, ferramenta, f, m / f,
+                meta, atingida ? "atingida" : "nao atingida");
+    return atingida;
 }
 
 } // namespace
 
 // Signs the same note 51 times, validates the last signed result 51 times, then runs each outside
-// tool once on files with the same content.
+// tool 11 times on files with the same content.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool exigirMetas = app.arguments().contains("--exigir-metas");
     QTemporaryDir dir;
     const QByteArray nota = nota100();
     const QString entrada = dir.filePath("nota100.xml");
@@ -75,10 +100,12 @@
     ssl.setArquivoPFX(simtest::pki("client.p12"));
     ssl.setSenha("1234");
     // The certificate is loaded once before the loops, so the signing times do not include it,
-    // while xmlsec1 is handed its key files within its single timed run.
+    // while xmlsec1 is handed its key files within each of its timed runs.
     ssl.CarregarCertificado();
 
     const int n = 51;
+    // Fewer runs for the outside tools, because each one starts a process.
+    const int nFerramenta = 11;
     std::vector<double> assinar, validar;
     QByteArray assinada;
     for (int i = 0; i < n; ++i) {
@@ -100,22 +127,28 @@
     for (int i = 0; i < n; ++i) {
         QElapsedTimer t;
         t.start();
-        if (!ssl.Validar(assinada, xsd, msg))
+        const bool valida = ssl.Validar(assinada, xsd, msg);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (!valida) {
+            // The same bytes would be refused again, and a refusal's time is no validation time.
             std::fprintf(stderr, "nota invalida: %s\n", qPrintable(msg));
-        validar.push_back(double(t.nsecsElapsed()) / 1e6);
+            validar.clear();
+            break;
+        }
+        validar.push_back(ms);
     }
     // The key and its certificate are passed as one comma-separated argument. The id-attr option
     // tells xmlsec1 that Id on infNFe is an identifier, which it needs to find the element a
     // signature refers to.
-    const double xmlsec = msDe("xmlsec1", {"--sign", "--privkey-pem", simtest::pki("client.key") + "," +
-                                               simtest::pki("client.pem"), "--id-attr:Id", "infNFe", "--output",
-                                               dir.filePath("xmlsec.xml"), entrada});
-    const double xmllint = msDe("xmllint", {"--noout", "--schema", xsd, assinadaArq});
+    const std::vector<double> xmlsec =
+        serieDe("xmlsec1", {"--sign", "--privkey-pem", simtest::pki("client.key") + "," + simtest::pki("client.pem"),
+                            "--id-attr:Id", "infNFe", "--output", dir.filePath("xmlsec.xml"), entrada},
+                nFerramenta);
+    const std::vector<double> xmllint =
+        serieDe("xmllint", {"--noout", "--schema", xsd, assinadaArq}, nFerramenta);
 
-    const double a = median(assinar), v = median(validar);
-    std::printf("assinatura de nota de 100 itens: mediana %.2f ms; xmlsec1 --sign %.2f ms; razao %.3f (meta <= 0.200)\n",
-                a, xmlsec, a / xmlsec);
-    std::printf("validacao com o schema: mediana %.2f ms; xmllint --schema %.2f ms; razao %.3f (meta <= 1.500)\n", v,
-                xmllint, v / xmllint);
-    return 0;
+    // Both lines are printed before the exit code is decided.
+    const bool metaAssinar = relatar("assinatura de nota de 100 itens", assinar, "xmlsec1 --sign", xmlsec, 0.200);
+    const bool metaValidar = relatar("validacao com o schema", validar, "xmllint --schema", xmllint, 1.500);
+    return exigirMetas && !(metaAssinar && metaValidar) ? 1 : 0;
 }
